The crash envelope test tries only one crash: a segmentation fault with an empty stack, whose timestamps and duration are typed in by hand. The session start and event id that the template carries are not checked, and neither is the exception inside the parsed event. A wrong session start would give wrong durations in real reports and still pass. Please cover crashes with real stack frames and with escaped text in the message, at different moments of the session, including its first second. The duration should follow from the template's own session start.

The crash test builds an envelope by joining the template's parts with literal text. It writes "2026-06-16T00:00:00Z" after `crash.head` and again after `crash.session_head`, and it writes "10" after `crash.session_middle`. Parsing the result shows that the punctuation of the parts fits together. It says little about the data that a handler needs in order to fill the gaps itself.

The clearest gap is the duration. `CrashTemplate` has a `session_started` field, which exists so that a handler can work out how long the session lasted. The test never reads that field, because the "10" is typed in. If `session_started` were left at its default of 0, the test would still see a duration of 10 and pass. A handler subtracting 0 from 1781568000 would write 1781568000 seconds, which is a nonsensical session length.

The second gap is the exception. The handler's text is a single SIGSEGV object with an empty `frames` array, and the test does not compare the parsed `exception` with it. Because the line has to parse, gross damage is caught already. What is missing is the statement that the object arrives under the `exception` key exactly as it was written, and an example with some actual content in it.

I want the joining in one place, since a second test needs the same order of parts. A helper, `finish_crash`, takes the template, the exception object as JSON text and the Unix time of the crash. It formats the time with the existing `utc` helper, uses that text for both timestamps, and computes the duration as `now - crash.session_started`. The alternative is to copy the concatenation into another test, but then the order of the parts would be spelled out twice and the duration would probably be typed by hand again.

The closing brace needs care. The present literal ends with one brace more than the exception object needs, because `middle` leaves the event object open. If callers of the helper had to supply that brace, their text would not be valid JSON on its own and could not be parsed for the comparison. So the helper adds the brace, and each caller passes a complete object. The comment about the extra brace moves to the helper with it.

For the existing test the output has to stay the same, and it does. Its session starts at 1781567990, and I pass 1781568000 as the crash time. `utc(1781568000)` gives "2026-06-16T00:00:00Z", the text typed in today, and the subtraction gives 10. The checks on the timestamp and the duration therefore keep their expected values, but the duration now depends on the template's `session_started`. With a start of 0 the same check would receive 1781568000 and fail.

I also compare `crash.event_id` and `crash.session_started` directly with what was passed to `crash_template`. The duration check covers the second one indirectly, but a direct comparison names the wrong field at once when it fails. The parsed exception is compared as JSON rather than as text, so the check concerns its content and not its spelling.

The new test runs two crashes through one template built with the "cli" component and the images really loaded in the test process. The first is a SIGABRT with two frames at 1781567990, the very second the session starts, so the duration must be 0 and the timestamp "2026-06-15T23:59:50Z". The second is a `std::runtime_error` exactly 86400 seconds later, at 1781654390, which gives "2026-06-16T23:59:50Z" and a duration of 86400. Zero is worth pinning down because it is the smallest duration an ordinary crash can have, and the second case shows a crash on a later date than the session's start.

The message of the second crash contains escaped quotes, an escaped newline, a backslash and an unbalanced brace. An envelope is split at real newline characters, so the escaped newline must stay as the two characters backslash and n. The raw string literal guarantees that on the test's side, and the check for five lines confirms that the event was not split. Comparing with `json::parse(c.exception)` then shows that the message survives whole.

For both crashes I check the event's and the session's timestamps separately, since they are written at two different gaps. I also check the "crashed" status, and an error count of 1, because the header documents `session_middle` as carrying `"errors":1`. The expected times and durations are written out as literals in the cases instead of being recomputed, so a mistake in the helper's arithmetic cannot hide itself. Nothing outside the tests has to change, and no extra include is needed, because the code uses only the template, the standard string functions and the JSON library already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the report builders and the facts they carry: calendar dates from format_utc, debug ids
  * and hex, the live list of loaded images, home folders written as "~", contexts without the host
- * name, and session and crash envelopes parsed back line by line. The crash test joins the
+ * name, and session and crash envelopes parsed back line by line. The crash tests join the
  * template's parts with what a handler writes between them, so a stray or missing quote, comma or
  * brace in any part makes the parse fail.
  */
@@ -146,6 +146,16 @@
   EXPECT_EQ(lines[2]["attrs"]["environment"], "production");
 }
 
+// Joins a template's parts as a handler does for a crash at `now` (Unix seconds); `exception` is
+// the JSON object written after `middle`.
+std::string finish_crash(const CrashTemplate& crash, const std::string& exception,
+                         std::int64_t now) {
+  const std::string timestamp = utc(now);
+  // The brace after the exception closes the event object that middle leaves open.
+  return crash.head + timestamp + crash.middle + exception + "}" + crash.session_head + timestamp +
+         crash.session_middle + std::to_string(now - crash.session_started) + crash.session_tail;
+}
+
 TEST(TelemetryCrashTemplate, ItsPartsJoinIntoAnEnvelope) {
   const Identity identity{"tarvex@0.1.0", "production", "app"};
   const Session session{"01890a5d-ac96-774b-bcce-b302099a8057", 1781567990};
@@ -153,14 +163,13 @@
   const std::vector<Image> images = {{"/opt/t\xff/lib.so", 0x1000, 0x2000, {1, 2, 3, 4}}};
   const CrashTemplate crash = crash_template(identity, session, "0123456789abcdef0123456789abcdef",
                                              contexts(), debug_meta(images));
-  // What the handler writes between the parts.
-  const std::string text =
-      crash.head + "2026-06-16T00:00:00Z" + crash.middle +
-      R"({"values":[{"type":"SIGSEGV","value":"Segmentation fault","stacktrace":{"frames":[]}}]}})" +
-      crash.session_head + "2026-06-16T00:00:00Z" + crash.session_middle + "10" +
-      crash.session_tail;
-  // The exception text ends with an extra brace that closes the event object middle leaves open;
-  // the five lines are the envelope header, event header, event, session header and session.
+  EXPECT_EQ(crash.event_id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(crash.session_started, session.started);
+  // What the handler writes as the event's exception.
+  const std::string exception =
+      R"({"values":[{"type":"SIGSEGV","value":"Segmentation fault","stacktrace":{"frames":[]}}]})";
+  const std::string text = finish_crash(crash, exception, 1781568000);
+  // The five lines are the envelope header, event header, event, session header and session.
   const auto lines = parse_envelope(text);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["event_id"], "0123456789abcdef0123456789abcdef");
@@ -172,6 +181,7 @@
   EXPECT_EQ(event["environment"], "production");
   EXPECT_EQ(event["tags"], json({{"component", "app"}}));
   EXPECT_EQ(event["level"], "fatal");
+  EXPECT_EQ(event["exception"], json::parse(exception));
   EXPECT_EQ(event["debug_meta"]["images"][0]["code_file"], "/opt/t\xef\xbf\xbd/lib.so");
   // The event carries no user and no server name.
   EXPECT_FALSE(event.contains("user"));
@@ -179,10 +189,43 @@
   EXPECT_EQ(lines[3]["type"], "session");
   EXPECT_EQ(lines[4]["sid"], session.sid);
   EXPECT_EQ(lines[4]["status"], "crashed");
-  // The duration is taken as the handler wrote it, here 10.
+  // The duration runs from the session's start, 1781567990, to the crash at 1781568000.
   EXPECT_EQ(lines[4]["duration"], 10);
   EXPECT_EQ(lines[4]["attrs"]["release"], "tarvex@0.1.0");
 }
 
+TEST(TelemetryCrashTemplate, FitsCrashesOfOtherKindsAndMoments) {
+  const Identity identity{"tarvex@0.1.0", "production", "cli"};
+  const Session session{"01890a5d-ac96-774b-bcce-b302099a8057", 1781567990};
+  const CrashTemplate crash = crash_template(identity, session, "0123456789abcdef0123456789abcdef",
+                                             contexts(), debug_meta(loaded_images()));
+  struct Case {
+    const char* exception;
+    std::int64_t now;
+    std::string timestamp;
+    int duration;
+  };
+  for (const Case& c : {
+           // A signal with a stack, in the very second the session starts.
+           Case{R"({"values":[{"type":"SIGABRT","value":"Aborted","stacktrace":{"frames":[)"
+                R"({"instruction_addr":"0x1010"},{"instruction_addr":"0x1020"}]}}]})",
+                1781567990, "2026-06-15T23:59:50Z", 0},
+           // A message with escapes and a lone brace, a day later.
+           Case{R"({"values":[{"type":"std::runtime_error","value":"no \"name\"\nin C:\\x {"}]})",
+                1781654390, "2026-06-16T23:59:50Z", 86400},
+       }) {
+    SCOPED_TRACE(c.exception);
+    const auto lines = parse_envelope(finish_crash(crash, c.exception, c.now));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2]["tags"]["component"], "cli");
+    EXPECT_EQ(lines[2]["exception"], json::parse(c.exception));
+    EXPECT_EQ(lines[2]["timestamp"], c.timestamp);
+    EXPECT_EQ(lines[4]["timestamp"], c.timestamp);
+    EXPECT_EQ(lines[4]["status"], "crashed");
+    EXPECT_EQ(lines[4]["errors"], 1);
+    EXPECT_EQ(lines[4]["duration"], c.duration);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::telemetry
